The arena update benchmark rebuilds its field every half second of play so that the counts "stay near those of the start", but nothing in the output shows whether they do. If a rule change makes bricks, balls, carriers or shots leave play sooner, the figure drops and looks like a speed-up. Please add a `--field_counts` command-line switch that reports, beside each figure, how many bricks, dying bricks, balls, carriers and shots the measured updates had on average. The counting must stay out of the measured time, and output without the switch must not change.

The header comment makes a claim that the program does not back up. It says the field is rebuilt every half second of play so that the counts stay near those of the start. The loop does rebuild it once `m_frames` reaches `k_frames_per_field`, which is 30. How much of the field survives those 30 updates is not recorded, and the only result the loop hands to the library is the iteration time.

That matters because the cost of one update probably depends mostly on how many objects it has to move and test. If the rules change so that balls are lost earlier or bricks go faster, the later frames of each field have less work and the median falls. With only a time on the figure line, this looks the same as a real improvement. A reader comparing two figures needs to know whether both were measured on a similar load.

The information is easy to get. `arena` keeps its objects in public lists, and `m_bricks`, `m_dying_bricks`, `m_balls`, `m_carriers` and `m_projectiles` are the ones that describe the load. The dying bricks get a count of their own because `retire_brick` splices a brick from one list to the other. A shorter `m_bricks` therefore does not mean that the brick is gone from the arena, and probably not that it has stopped costing time.

I count just before the frame is advanced and before the clock is read. At that point the lists hold what the measured update is about to work on, whereas counting after the update would describe what it left behind. It also comes after the possible rebuild, so the first update of a new field is counted with the new field's lists. The benchmark uses manual time, so work outside the two clock readings does not enter the result. The only state the counting touches is a handful of list sizes, and `std::list::size` takes constant time.

For the averaging I use the library's own counters rather than a separate channel. `update_bench` sums the sizes over its iterations and stores each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of updates. The library may call the function several times while it looks for an iteration count. The sums are local to the call, so nothing carries over from one call to the next. The counters then go through the same aggregation as the times, and the median row that `ReportRuns` already picks out carries the median of the counts as well.

As an example, take a run of three updates that begin with 200, 200 and 199 bricks. The present loop passes on three times and nothing else. With the switch, the sum for bricks is 599, the library divides it by 3, and the counts line shows `bricks=199.7`. If the same three updates all begin with 8 balls, that line shows `balls=8.0`. Every repetition rebuilds its fields in the same way, so the values should differ little between repetitions, apart from the effect of an iteration count that is not a multiple of 30.

I considered printing the counts unconditionally and decided against it. The figure lines have a fixed form, and the reporter goes out of its way to keep colour escapes and table text away from them, so some script probably reads them. Counters also show up in the console table. With a switch, a plain run sets no counters and prints no additional line, so both its table and its figure lines keep their present form. With the switch on, the new line starts with `counts` instead of `figure`, and a reader that looks for the `figure` prefix will skip it.

The switch is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` does nothing with what is left, so `--field_counts` is ignored without a message today and the run prints just the table and the figures. I leave the treatment of other unknown arguments alone, since rejecting them would be a separate change in behaviour.

The flag is a variable in the unnamed namespace. `update_bench` is a plain function registered through the `BENCHMARK` macro, so it has no object through which a setting could reach it. Passing the switch as a second benchmark argument would change the benchmark names in the table, which is a worse price than one file-local `bool` that is set before any benchmark runs.

The lists and their output names sit in one small table, `k_counted_lists`, which both the loop and the reporter walk. Without it the names would appear twice, and a misspelling would silently lose a value. It also fixes the order on the counts line: the library keeps counters in a map sorted by name, which would put balls first and separate the two kinds of brick. The reporter looks each name up and leaves out one that is absent, so a run without counters cannot make it read past the map.

Two comments need care. The one above `figure_reporter` promises one figure line per benchmark, and that stays true, but it should mention the counts line that can follow. The one inside `ReportRuns` says that only the median gives a line, so it has to allow for both lines. The header gains a description of the switch, because that is where someone running the program looks first.

There is no test harness around a benchmark program, so the checks are manual. A run without arguments should print no `counts` line and no counters in the table. A run with `--field_counts` should print one `counts` line directly after each figure line, with five values. In the benchmark with 8 balls, the average for bricks should not exceed 200, since that is where each field starts and nothing in a level's rules is likely to add bricks.

@@ -3,6 +3,11 @@
 // is rebuilt every half second of play, outside the measured time, so that the
 // counts stay near those of the start. Prints the median time of one update as
 // "figure arena_update_us" and "figure arena_update_64_balls_us".
+//
+// With --field_counts on the command line each figure line is followed by a line
+// "counts <name>: bricks=... dying_bricks=... balls=... carriers=... shots=...": how many
+// of each the measured updates started with, on average. It tells a faster update from
+// one that had less to do. The table then shows the same counts.
 
 #include "engine/core/compat.h"
 #include "engine/core/memory_stream.h"
@@ -17,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +85,26 @@
 constexpr vask::time_stamp k_frame = 71582788;  // 1/60 s
 constexpr int k_frames_per_field = 30;
 
+// Set by main for --field_counts, before any benchmark runs. While it is false no counters are
+// made, so the table and the figure lines are the whole output.
+bool g_field_counts = false;
+
+// A list of the arena whose length is reported, and its name in the table and the counts line.
+struct counted_list {
+    const char* m_name;
+    std::size_t (*m_size)(const arena&);
+};
+
+// In the order of the counts line. A destroyed brick moves from the first list to the second, so
+// the two are counted apart.
+constexpr std::array<counted_list, 5> k_counted_lists{{
+    {"bricks", [](const arena& a) { return a.m_bricks.size(); }},
+    {"dying_bricks", [](const arena& a) { return a.m_dying_bricks.size(); }},
+    {"balls", [](const arena& a) { return a.m_balls.size(); }},
+    {"carriers", [](const arena& a) { return a.m_carriers.size(); }},
+    {"shots", [](const arena& a) { return a.m_projectiles.size(); }},
+}};
+
 struct field {
     // The services and counters are declared before the arena that is given them, so that they are
     // destroyed after it.
@@ -153,11 +181,18 @@
     const int balls = static_cast<int>(state.range(0));
     auto f = std::make_unique<field>(balls);
     const vask::camera_matrices frame{};
+    // The lengths of k_counted_lists, summed over the updates of this run.
+    std::array<double, k_counted_lists.size()> totals{};
     for (auto _ : state) {
         // The new field is built completely before the old one is let go, and both happen before
         // the clock is read. m_now and m_frames begin again at 0.
         if (f->m_frames == k_frames_per_field)
             f = std::make_unique<field>(balls);
+        // Counted before the update, so that the sums hold what it has to work on, and before the
+        // clock is read, so that the counting is not in the figure.
+        if (g_field_counts)
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += static_cast<double>(k_counted_lists[i].m_size(*f->m_arena));
         // Advanced before the update, so that the first update already lies a whole frame after
         // the start at 0.
         f->m_now += k_frame;
@@ -169,6 +204,12 @@
         // included, is then left out of the result.
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    // kAvgIterations makes the library divide each sum by the number of updates. The repetitions
+    // are then aggregated like the times, so the median run carries the median counts.
+    if (g_field_counts)
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            state.counters[k_counted_lists[i].m_name] =
+                benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 
 // The nine repetitions feed the median, and only aggregates reach the reporter. The Arg is the
@@ -189,7 +230,7 @@
     ->ReportAggregatesOnly(true);
 
 // Google Benchmark's console table, then one figure line per benchmark: the median
-// of the repetitions.
+// of the repetitions. With --field_counts a counts line follows each figure line.
 class figure_reporter : public benchmark::ConsoleReporter {
 public:
     // Without colours, whose escapes would run into the figure lines.
@@ -201,13 +242,29 @@
         // lines.
         ConsoleReporter::ReportRuns(runs);
         GetOutputStream().flush();
-        // Among the aggregates only the median gives a line. function_name leaves out the
+        // Among the aggregates only the median gives its lines. function_name leaves out the
         // argument, so the name carries no "/8". The adjusted time is in the benchmark's own unit:
         // the "us" is right only while Unit stays kMicrosecond.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 std::printf("figure %s = %.2f us\n", r.run_name.function_name.c_str(), r.GetAdjustedRealTime());
+                if (g_field_counts)
+                    print_counts(r);
+            }
         std::fflush(stdout);
+    }
+
+private:
+    // Goes by k_counted_lists, because the library keeps the counters sorted by name.
+    static void print_counts(const Run& r)
+    {
+        std::printf("counts %s:", r.run_name.function_name.c_str());
+        for (const counted_list& list : k_counted_lists) {
+            const auto it = r.counters.find(list.m_name);
+            if (it != r.counters.end())
+                std::printf(" %s=%.1f", list.m_name, it->second.value);
+        }
+        std::printf("\n");
     }
 };
 
@@ -216,6 +273,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--field_counts")
+            g_field_counts = true;
     figure_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
